ScaleCover mixes the steps of its job with their arithmetic. The fitting of the source into the requested frame, the white canvas and the resampling all stand inline, with the same rounding written twice. CaptionLines and DrawCaption likewise bury character filtering and line shortening inside their loops, and white is spelled out in two places. This makes the rules hard to read or change one at a time. Please restructure this code so that each rule stands once, under its own name, and ScaleCover reads as a short sequence of steps. The pictures, captions and error messages must stay exactly as they are.

ScaleCover is the one entry point here, and main calls it with a parsed request. Its body should tell the story of a request: read, decode, fit, scale, caption, write. Today the middle of that story is mostly detail. It takes the source's two sides, finds the smaller ratio, rounds each side, allocates a canvas, paints it white, turns on blending and resamples. Only then do the calls to DrawCaption and WriteJpegOver follow, so the reader has to get through the arithmetic to see the sequence.

The clearest duplication is the rounding. The expression that multiplies a side by scale, adds 0.5, casts to int and takes at least 1 is written once for width and once for height. The comment above it explains a rule that must hold for both, yet nothing ties the two copies together. White is duplicated in the same way: gdTrueColor(255, 255, 255) fills the canvas in ScaleCover and colours the text in DrawCaption.

The caption code has a related problem, which is nesting rather than repetition. The loop in CaptionLines splits at "<br>", folds accents, and then walks the folded bytes in an inner loop to decide what a built-in font can show. Splitting and filtering are separate rules, but they share one body. In DrawCaption, the drawing loop also decides how an overlong line is cut, and it modifies its own copy of the line while doing so.

I want to solve this with a few small helpers in the anonymous namespace, each owning one rule. A class that holds the picture and its steps would be heavier than the job needs, because every step takes an image or a string and finishes with it. The file already works this way with Decode and WriteJpegOver, so free functions match its style, and ScaleCover keeps its signature.

Width and height travel together through all of this, so I introduce a plain Size struct and a SizeOf function that reads both sides of a gd image. Without the struct, the fitting function would need four int parameters in a row, which are easy to swap, and it would have to return two values through output parameters. DrawCaption can take its own width and height from SizeOf as well, through a structured binding.

FitInto then takes the source size and the frame size and returns the scaled size. The ratio stays the same std::min of two double divisions, and the rounding becomes one lambda applied to both sides. I keep the operands and their order, so the floating-point results cannot shift by a pixel. For 1000 × 500 into 300 × 300, the present code takes 0.3 and gives 300 × 150, and FitInto computes the same from the same expression.

The extreme aspect is the case worth checking by hand. A source of 4000 × 10 into 100 × 100 has the ratios 0.025 and 10, so scale is 0.025. The width becomes 100. The height is 0.25 plus 0.5, which truncates to 0 and is then raised to 1. Both the present lines and the lambda give 100 × 1, and the existing comment about the minimum of 1 remains next to the code it explains.

ScaledOntoWhite takes over the canvas: creation, the out-of-memory exception with its present text, the white fill, the blending flag and the resampling. The order of these calls matters, because a transparent source is blended over whatever is already there, so the fill has to come before the copy. The function returns an Image, so ownership remains with the unique_ptr, and the canvas is freed if a later step throws. ScaleCover still holds the source until it returns, as it does now.

For captions, DrawableText receives one piece and returns what the fonts can show. The rules are unchanged: bytes below 0x20 are dropped, other ASCII is kept, and a character outside ASCII gives one "?" at its first byte. Since FoldCoverAccents leaves letters outside its list alone, "ñ" still yields a single "?", while "é" arrives as "e". The function takes a std::string_view because that is what FoldCoverAccents accepts.

That leaves CaptionLines with splitting alone. The check for npos can collapse into a std::min of the find result and caption.size(), since npos is the largest value of its type. For "Abba<BR>Gold", the first search finds 4 and start becomes 8. The second search finds nothing, so end is 12, the piece is "Gold", and start becomes 16, which ends the loop. Those are the same positions as today, and a line of only blanks is still dropped by the test that follows.

CutToFit holds the shortening rule. At width 200 with a font 7 wide, max_chars is 27, so a line of 30 characters keeps 24 and gains "...", which makes 27 again. x is then 5 in both versions, because (200 - 189) / 2 truncates to 5. There is one odd corner: when max_chars is 3 or less, the dots are appended beyond the limit, so "Gold" with a max_chars of 2 becomes "Go...". I keep that result and say so in the comment, because changing it would change pictures.

The copy into a vector of unsigned char with a trailing zero can go as well. It exists only because gdImageString takes an unsigned char pointer, and a std::string already ends in a zero at data() + size(). A reinterpret_cast from char to unsigned char is well defined for this, and gd reads the same bytes. The loop needs a named local for the shortened text anyway, so that its size can position it, and data() on that non-const local gives the mutable pointer gd asks for.

For white, a constant beside kJpegQuality is enough. gdTrueColor is a macro over shifts and additions, so it works in a constexpr initialiser. I leave the translucent black of the band where it is, because it is used once and its comment about alpha belongs to that call. I also leave the choice of font and the band height inline, since each appears once and reads well where it stands.

Nothing outside changes: the declaration of ScaleCover, its exceptions and its output all stay as they are. The helpers are internal, so a test has to go through ScaleCover. It should pin the output size for the two examples above, white behind a transparent source, and identical JPEG bytes before and after for a caption with a "<BR>", an accent and an overlong line. A byte comparison is fair here, because the same gd calls run in the same order with the same arguments.

@@ -35,11 +35,19 @@
 // int that gd's decoders take.
 constexpr std::uintmax_t kMaxSourceBytes = 64u * 1024 * 1024;
 constexpr int kJpegQuality = 85;
+constexpr int kWhite = gdTrueColor(255, 255, 255);
 
 struct ImageDeleter {
   void operator()(gdImagePtr image) const noexcept { gdImageDestroy(image); }
 };
 using Image = std::unique_ptr<gdImage, ImageDeleter>;
+
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+Size SizeOf(gdImagePtr image) { return {gdImageSX(image), gdImageSY(image)}; }
 
 // gd's in-memory encoder returns memory from gd's own allocator, so it has to go back through
 // gdFree rather than delete.
@@ -81,9 +89,45 @@
   return Image(image);
 }
 
-// The caption's lines: split at "<br>" (any letter case), accents folded,
-// other characters outside ASCII shown as "?" (the built-in fonts have no
-// more), empty lines dropped.
+// The largest size with the source's aspect that fits into the frame.
+Size FitInto(const Size& source, const Size& frame) {
+  // The smaller ratio makes both sides fit: 1000 × 500 into 300 × 300 takes 0.3, not 0.6, and
+  // gives 300 × 150. A ratio above 1 enlarges a small source.
+  const double scale = std::min(static_cast<double>(frame.width) / source.width,
+                                static_cast<double>(frame.height) / source.height);
+  // Rounded to the nearest pixel but at least 1: 4000 × 10 into 100 × 100 would otherwise get a
+  // height of 0.
+  const auto scaled = [scale](int length) { return std::max(1, static_cast<int>(length * scale + 0.5)); };
+  return {scaled(source.width), scaled(source.height)};
+}
+
+Image ScaledOntoWhite(gdImagePtr source, const Size& size) {
+  const auto [source_width, source_height] = SizeOf(source);
+  Image scaled(gdImageCreateTrueColor(size.width, size.height));
+  if (!scaled) throw std::runtime_error("out of memory for the scaled picture");
+  // A transparent source shows on white.
+  gdImageFilledRectangle(scaled.get(), 0, 0, size.width - 1, size.height - 1, kWhite);
+  gdImageAlphaBlending(scaled.get(), 1);
+  gdImageCopyResampled(scaled.get(), source, 0, 0, 0, 0, size.width, size.height, source_width, source_height);
+  return scaled;
+}
+
+// A piece of the caption as the built-in fonts can show it: accents folded, other characters
+// outside ASCII shown as "?" (the fonts have no more), bytes below 0x20 dropped.
+std::string DrawableText(std::string_view piece) {
+  std::string text;
+  for (const char character : FoldCoverAccents(piece)) {
+    const auto c = static_cast<unsigned char>(character);
+    if (c < 0x80) {
+      if (c >= 0x20) text += character;
+    } else if ((c & 0xC0) != 0x80) {
+      text += '?';  // first byte of a character outside ASCII
+    }
+  }
+  return text;
+}
+
+// The caption's lines as drawable text: split at "<br>" (any letter case), empty lines dropped.
 std::vector<std::string> CaptionLines(const std::string& caption) {
   // "Abba<BR>Gold" is found at 4 in the lower-case copy, which has the same length, so the
   // positions also fit the caption. The pieces are "Abba" and, from 8, "Gold"; then start becomes
@@ -94,29 +138,25 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::size_t start = 0;
   while (start <= caption.size()) {
-    std::size_t end = lower.find("<br>", start);
-    if (end == std::string::npos) end = caption.size();
-    const std::string folded = FoldCoverAccents(caption.substr(start, end - start));
-    std::string line;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-      const auto c = static_cast<unsigned char>(folded[i]);
-      if (c < 0x80) {
-        if (c >= 0x20) line += static_cast<char>(c);
-      } else if ((c & 0xC0) != 0x80) {
-        line += '?';  // first byte of a character outside ASCII
-      }
-    }
+    const std::size_t end = std::min(lower.find("<br>", start), caption.size());
+    const std::string line = DrawableText(caption.substr(start, end - start));
     if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
     start = end + 4;
   }
   return lines;
+}
+
+// A line longer than max_chars is cut and ends in "...": with 27, a line of 30 is cut to 24 plus
+// the dots. With 3 or less, the dots follow max_chars characters and go past the limit.
+std::string CutToFit(const std::string& line, std::size_t max_chars) {
+  if (line.size() <= max_chars) return line;
+  return line.substr(0, max_chars > 3 ? max_chars - 3 : max_chars) + "...";
 }
 
 void DrawCaption(gdImagePtr image, const std::string& caption) {
   const std::vector<std::string> lines = CaptionLines(caption);
   if (lines.empty()) return;
-  const int width = gdImageSX(image);
-  const int height = gdImageSY(image);
+  const auto [width, height] = SizeOf(image);
   gdFontPtr font = width >= 200 ? gdFontGetMediumBold() : gdFontGetSmall();
   const int line_height = font->h + 2;
   const int band = static_cast<int>(lines.size()) * line_height + 6;
@@ -127,17 +167,14 @@
   // gd's alpha runs from 0, opaque, to 127, transparent, so 48 gives a black that hides about 62%
   // of the picture beneath.
   gdImageFilledRectangle(image, 0, height - band, width - 1, height - 1, gdTrueColorAlpha(0, 0, 0, 48));
-  const int white = gdTrueColor(255, 255, 255);
   // Four pixels stay free at either side: at width 200 with a font 7 wide, 192 / 7 gives 27
-  // characters. A line of 30 is then cut to 24 plus "...".
+  // characters.
   const auto max_chars = static_cast<std::size_t>(std::max(1, (width - 8) / font->w));
   int y = height - band + 3;
-  for (std::string line : lines) {
-    if (line.size() > max_chars) line = line.substr(0, max_chars > 3 ? max_chars - 3 : max_chars) + "...";
-    const int x = std::max(4, (width - static_cast<int>(line.size()) * font->w) / 2);
-    std::vector<unsigned char> text(line.begin(), line.end());
-    text.push_back(0);
-    gdImageString(image, font, x, y, text.data(), white);
+  for (const std::string& line : lines) {
+    std::string text = CutToFit(line, max_chars);
+    const int x = std::max(4, (width - static_cast<int>(text.size()) * font->w) / 2);
+    gdImageString(image, font, x, y, reinterpret_cast<unsigned char*>(text.data()), kWhite);
     y += line_height;
   }
 }
@@ -153,24 +190,9 @@
 
 void ScaleCover(const ScaleRequest& request) {
   std::vector<std::uint8_t> bytes = ReadWhole(request.source);
-  Image source = Decode(bytes, request.source);
-  const int source_width = gdImageSX(source.get());
-  const int source_height = gdImageSY(source.get());
-  // The smaller ratio makes both sides fit: 1000 × 500 into 300 × 300 takes 0.3, not 0.6, and
-  // gives 300 × 150. A ratio above 1 enlarges a small source.
-  const double scale = std::min(static_cast<double>(request.width) / source_width,
-                                static_cast<double>(request.height) / source_height);
-  // Rounded to the nearest pixel but at least 1: 4000 × 10 into 100 × 100 would otherwise get a
-  // height of 0.
-  const int width = std::max(1, static_cast<int>(source_width * scale + 0.5));
-  const int height = std::max(1, static_cast<int>(source_height * scale + 0.5));
-
-  Image scaled(gdImageCreateTrueColor(width, height));
-  if (!scaled) throw std::runtime_error("out of memory for the scaled picture");
-  // A transparent source shows on white.
-  gdImageFilledRectangle(scaled.get(), 0, 0, width - 1, height - 1, gdTrueColor(255, 255, 255));
-  gdImageAlphaBlending(scaled.get(), 1);
-  gdImageCopyResampled(scaled.get(), source.get(), 0, 0, 0, 0, width, height, source_width, source_height);
+  const Image source = Decode(bytes, request.source);
+  const Size size = FitInto(SizeOf(source.get()), {request.width, request.height});
+  const Image scaled = ScaledOntoWhite(source.get(), size);
   DrawCaption(scaled.get(), request.caption);
   WriteJpegOver(scaled.get(), request.target);
 }
